The entry table can disagree with the search field and the filter settings. A file that joins the document while a search is active shows entries that do not hold the search text, and so does a file that finishes reading during a search. A finished entry also leaves the table after its short delay even if its done mark was undone, or hiding localized words was switched off, in the meantime. Such files should follow the active search, and such entries should stay. Otherwise translators read wrong results and lose sight of unfinished work.

The entry table should show the entries that hold the search text, within the current filter settings. I find two ways in which it drifts from that. The first concerns files that arrive while a search is active, and the second concerns the delayed removal of finished entries. Both come from a decision that is made once and not repeated when the situation changes, so I treat them as one problem.

The search itself is a single pass. search() stores the text in m_searchText, calls applyFilterSettings() and then calls searchEntryWithKey() on each file the document holds at that moment. A file that arrives later is not part of that pass. refreshFilesContent() runs when the document announces its files, but it only collects pointers, compares them with the controller's content, hands them to the controller if they differ and calls showSelectedFile(). Nothing there looks at m_searchText, so the new file keeps the list it was read with, which is built from the filter alone.

Take a document with the text "open" in the search field, and add a file with the entries "Open", "Save" and "Close", none of them hidden by the filter. Under the present code the new file shows all three, while the files beside it show only what holds "open". With the new code refreshFilesContent() finds that the controller does not hold this file yet and searches it with "open", so it shows "Open" only.

The obvious alternative is to call search(m_searchText) whenever the files change. I reject it because it goes through every file again for each announcement. It would also rebuild lists that the user is working in: an entry whose translation was just changed so that it no longer matches would vanish because an unrelated file was added. Only the newcomers need the search, and the controller's old content tells me which files those are.

The order inside refreshFilesContent() matters. I search a newcomer while the list is being collected, before setContent() and showSelectedFile() run. If the controller selects the new file, the entry table then receives a list that is already narrowed, instead of showing everything first and resetting a moment later.

Searching on arrival is not enough for a file whose reader completes on the event loop. Such a file can be in the document before it has its entries, and LocFile declares that completeAsynchronousRead() rebuilds the shown entries and then posts the finish notification. Whatever search was applied before that point is lost in the rebuild. This also affects a text typed while the file is still reading, because search() then goes through a file that is not complete.

For that case I observe LocFile::finishReadingFileNotification() in registerMyNotifications() and apply the current text when the notification arrives. I could connect to readingFinished on each file instead, but then I would have to keep track of which files are already connected, for example when the controller is replaced. One observation with this object as its context covers every file and ends together with the object. The handler reads m_searchText when it runs, so it uses the text of that moment and not the one from when the file was added.

The notification center is shared by the whole process, so the handler also hears about files of other documents. It must not search those with this window's text, and therefore it first checks that the document holds the file. A file that is read synchronously probably posts its notification before it has been handed to the document. The check passes over it then, and refreshFilesContent() searches it when it arrives.

With an empty search field a newcomer needs nothing, since the list it was read with is already the right one. The helper for new files therefore only acts when there is a key, and adding files without a search costs no second pass over their entries. search() still has to pass an absent key on to the files, because that is how clearing the field brings their entries back. Both use the same small function to turn the text into a key, so the rule that an empty text means no key stays in one place.

The second problem is in updateSearchResult(). When an entry is done and the ignoreLocalizedWords setting is on, it schedules a removal 100 milliseconds later. The delayed function checks that the file is alive, that it is still the file in the entry table and that it still shows the entry. It does not check the two conditions that justified the removal in the first place, although both can change during the delay.

Suppose the user marks "Save" as done and presses undo 50 milliseconds later. The undo takes the mark back, and the notification it causes returns early because the entry is no longer done. The removal scheduled earlier still runs, finds "Save" among the shown entries and takes it out, so an unfinished entry disappears. Switching the setting off within the delay ends the same way: the observer repeats the search, which shows done entries again, and the old removal then hides one of them. With the new code isHiddenAsDone() returns false in both cases and the entry stays.

I considered cancelling the scheduled call, but that would mean remembering a handle for each entry and reacting to each way in which the conditions can change. Asking the same question again when the call runs is simpler and covers them together. The position of the new check is important: isHiddenAsDone() dereferences the entry, so it has to come after indexOfShownEntry() has confirmed that the living file still shows it. The first condition in updateSearchResult() uses the same function, so the two moments cannot drift apart in what they test.

Replacing the file controller is an edge case worth naming. The incoming controller may hold none of the files yet, so with an active search refreshFilesContent() treats them as newcomers and searches them once more. They normally show the matches for that text already, and the repeated pass only brings their lists up to date with it. I accept that cost because a replacement should be rare. A reorder in the file table does not cause it, since the controller already holds those files.

Tests should pin down each case separately. One searches for a text, adds a file with matching and other entries and expects only the matching ones; another completes an asynchronous read during a search and expects the same. A third does this with an empty text and expects the full filtered list. For the delay, one test undoes the mark and one switches the setting off before the 100 milliseconds are over, and both expect the entry to remain and no request to focus the translation editor with its text selected. An entry that stays done with the setting on must still leave the table.

@@ -3,8 +3,10 @@
  * the search filter in step with it. Commands come in by action id through perform(). The file
  * list runs both ways: refreshFilesContent() hands the document's list to the array controller and
  * filesContentEdited() brings table edits back, and both compare first, so that equal lists end
- * the exchange. Changes to entries arrive as notifications and are answered later from the event
- * loop, when the file or entry may be gone, so they are checked again then.
+ * the exchange. A file that joins the document or finishes reading during a search is searched
+ * like the others. Changes to entries arrive as notifications and are answered later from the
+ * event loop. By then the file or entry may be gone, the done mark may be undone and the filter
+ * switch may be off, so all of this is checked again then.
  */
 #include "document/windowactions.h"
 
@@ -28,6 +30,36 @@
 namespace qm {
 
 namespace {
+
+// The key the files are searched with. An empty search field means no key at all, not a key of
+// length zero.
+Word searchKeyOf(const QString &text)
+{
+    return text.isEmpty() ? std::nullopt : Word(text);
+}
+
+// A file that has just been read shows whatever its filter lets through. During a search it is
+// narrowed to the entries that hold the text. Without a search its list is right as it is and is
+// not built a second time.
+void applySearchToNewFile(LocFile &file, const QString &text)
+{
+    if (const Word key = searchKeyOf(text))
+        file.searchEntryWithKey(key);
+}
+
+// The file is only compared, so it may be one of another document.
+bool holdsFile(const MyDocument &document, const LocFile *file)
+{
+    const std::vector<std::unique_ptr<LocFile>> &files = document.files();
+    return std::any_of(files.cbegin(), files.cend(),
+                       [file](const std::unique_ptr<LocFile> &held) { return held.get() == file; });
+}
+
+// Whether the entry is done and the settings of this moment hide such entries.
+bool isHiddenAsDone(const LocEntry &entry, const UserDefaults &defaults)
+{
+    return entry.isDone() && defaults.value(settings::ignoreLocalizedWords);
+}
 
 // A QList of LocFile pointers does not convert to one of const pointers, so the list is rebuilt
 // from its range. The files themselves are not copied.
@@ -83,6 +115,17 @@
 {
     m_entryObservation = NotificationCenter::defaultCenter().addObserver(
         LocEntry::hasModifiedNotification(), nullptr, [this](const Notification &notification) { updateSearchResult(notification); });
+    // A file that is read on the event loop can be in the document before it has its entries. When
+    // it has them all it rebuilds its shown entries by the filter alone, so the search is applied
+    // afterwards, with the text of that moment.
+    NotificationCenter::defaultCenter().addObserver(
+        this, LocFile::finishReadingFileNotification(), nullptr, [this](const Notification &notification) {
+            auto *file = dynamic_cast<LocFile *>(notification.object);
+            // The files of other documents are announced here as well. A file that is not in this
+            // document yet is searched by refreshFilesContent() when it arrives.
+            if (file && holdsFile(m_document, file))
+                applySearchToNewFile(*file, m_searchText);
+        });
     // Repeating the current search makes a changed switch take effect, because search() reads the
     // filter settings anew before it goes through the files.
     for (const BooleanSetting &filterSwitch : {settings::ignoreEmptyWords, settings::ignoreLocalizedWords})
@@ -160,11 +203,11 @@
 
 void WindowActions::search(const QString &text)
 {
-    // Kept so that a changed filter switch can run the same search again.
+    // Kept so that a changed filter switch can run the same search again, and so that files that
+    // arrive or finish reading later can be searched too.
     m_searchText = text;
     applyFilterSettings();
-    // An empty search field means no key at all, not a key of length zero.
-    const Word key = text.isEmpty() ? std::nullopt : Word(text);
+    const Word key = searchKeyOf(text);
     for (const std::unique_ptr<LocFile> &file : m_document.files())
         file->searchEntryWithKey(key);
 }
@@ -189,8 +232,7 @@
     auto *entry = dynamic_cast<LocEntry *>(notification.object);
     // With no file or several files selected the entry table shows none, so there is no row to
     // take away. The entry also stays if it is not done or the switch for localized words is off.
-    if (!entry || !entry->isDone() || filesArrayController().selectionIndexes().size() != 1
-        || !m_defaults.value(settings::ignoreLocalizedWords))
+    if (!entry || filesArrayController().selectionIndexes().size() != 1 || !isHiddenAsDone(*entry, m_defaults))
         return;
     // The entry is only compared, never used, until its file is known to be alive and to show it.
     QPointer<LocFile> file = m_entryTableModel.file();
@@ -198,7 +240,11 @@
     // file was destroyed, so it is tested first; next the file must still be the one shown, and
     // only then is the entry looked up in it.
     performAfterDelay(this, 100, [this, file, entry] {
-        if (file && file == m_entryTableModel.file() && file->indexOfShownEntry(entry) >= 0)
+        if (!file || file != m_entryTableModel.file() || file->indexOfShownEntry(entry) < 0)
+            return;
+        // An undo may have taken the done mark back during the delay, or the switch may have been
+        // turned off, after which done entries are shown again. The entry then stays.
+        if (isHiddenAsDone(*entry, m_defaults))
             removeCurrentEntryFromSearchResult(entry);
     });
 }
@@ -304,10 +350,18 @@
 
 void WindowActions::refreshFilesContent()
 {
+    // A file the controller does not hold yet was not there for the last search(). It is searched
+    // here, before the controller gets it, so that the entry table does not show it unsearched
+    // first. The other files keep their lists.
+    const QList<Object *> &content = filesArrayController().content();
+    const QSet<const Object *> known(content.cbegin(), content.cend());
     QList<Object *> files;
     files.reserve(qsizetype(m_document.files().size()));
-    for (const std::unique_ptr<LocFile> &file : m_document.files())
+    for (const std::unique_ptr<LocFile> &file : m_document.files()) {
+        if (!known.contains(file.get()))
+            applySearchToNewFile(*file, m_searchText);
         files.append(file.get());
+    }
     // After the controller's own edit the document already has its list.
     if (files != filesArrayController().content())
         filesArrayController().setContent(files);
